Str's positions and counts are in bytes, and today assignPrefix, insert and erase apply them even when they fall inside a multi-byte UTF-8 character. Half a character then stays in the text and later shows up as a wrong one. These three should keep well-formed characters whole. A prefix stops before a character that does not fit, for insert's count too. An insert lands in front of the character it would split. An erase takes the whole of any character it touches, and a zero count still removes nothing. Malformed bytes are handled as they are now.

Str holds UTF-8, but assignPrefix, insert and erase pass byte numbers straight to std::string or to substr. The comment at the top of the file even admits that positions and counts can split a multi-byte character. For ASCII text this is harmless, because each byte is a character. For any other text, the result depends on where the number happens to land.

The damage does not stay in the Str. The converters declared in Encoding.h turn bad UTF-8 into Latin-1 byte by byte, so a leftover lead byte does not vanish on conversion to UTF-16 but becomes some unrelated character. Callers such as NodeFile.cpp and DesktopState.cpp also percent-encode texts, and there a stray byte would simply be encoded with the rest. It is better to avoid creating the half character than to repair it later.

Take the text "né!", whose bytes are 6E C3 A9 21. Under the present lines, assignPrefix(2, text) gives 6E C3, which is not valid UTF-8. On a Str with that same text, insert(2, "x") gives 6E C3 78 A9 21, so both halves of the é are orphaned. The call erase(1, 1) leaves 6E A9 21, and erase(-1, 2) leaves 6E C3.

With the new lines, assignPrefix(2, text) gives "n", because the two-byte character does not fit. The insert gives "nxé!", the erase of one byte at position 1 gives "n!", and the cut at position 2 gives "n". In all four cases the numbers still count bytes. Only a number that points into the middle of a character is moved.

All three functions need the same answer: which character, if any, does this byte position fall inside? I put that into one local helper, charAround, which returns the begin and end of that character, or the position itself twice when it is already a boundary. A prefix and an insert position use the begin. An erase uses the begin for its start and the end for its stop. A second small helper, prefixOf, holds the count rule that assignPrefix and insert currently repeat word for word.

The simple approach would be to step back while the byte has the form 10xxxxxx. I do not want that alone, because nothing guarantees that a Str is valid UTF-8: append and assign accept any bytes. In a run of stray continuation bytes, such a loop could walk back a long way and drop data that belongs to no character. So charAround looks back at most three bytes, which is the most that can precede a position inside a four-byte character, and then asks decodeUtf8 whether a character really starts there and reaches past the position.

The way I read decodeUtf8's answer matters. Its failure value is 0xFFFF, which is also a code point number, so comparing the return value could confuse a decoded U+FFFF with a failure. The header promises that the cursor stays where it was on failure, so I look only at the cursor. If it has not passed the position, there is no character to protect and the position is used unchanged. For example, a prefix of 1 byte from 61 A9 62 is 61 today and stays 61, since the letter before the stray A9 decodes as one byte.

For erase I considered shrinking the range to the characters that lie fully inside it. That would also keep the text valid, but erase(1, 1) on "né!" would then remove nothing, and a caller that deletes in a loop until something changes could get stuck. Widening the range always makes progress when the count is positive. It does mean that more bytes than count can go, which is the visible price of keeping characters whole.

A zero count needs its own exit. If the position lies inside a character, the widened begin and end would enclose that character, and a call that asks for no bytes would delete it. The check for zero therefore comes before the widening of the end. The negative count comes earlier still, because it cuts the text at the begin of the character and needs no end at all.

The bounds keep their present meaning. A negative count in a prefix, or one at or above the size, still takes all of the text, and a position past the end still appends in insert and does nothing in erase. In erase I limit the count to text_.size() - position before adding it to position, so the sum cannot run past the end. When the range reaches the end of the text, charAround returns that position unchanged.

The compatibility question is whether somebody relies on exact byte lengths. A caller that passes numbers on character boundaries, which includes all ASCII text, gets the same result as today. A caller that cuts to a fixed number of bytes now gets up to three bytes fewer, and so still stays within its limit. Whether any caller expects the length to equal the count exactly still has to be checked, but that is probably rare, since a count above the size already gives a shorter text. The comment at the top of the file must change too, because it describes the splitting as normal.

Tests should pin down the four "né!" cases above, plus a four-byte character cut after one, two and three bytes, because the third is where the look-back limit matters. They should also cover insert with a count that ends inside a character of the inserted text, erase with a zero count inside a character, and an erase whose two ends lie in different characters. One case with stray continuation bytes should show that those are still cut at the exact byte. What I leave alone is the joining of several code points, such as a letter followed by a combining accent: these remain separate characters here, and a cut between them yields valid UTF-8.

@@ -1,7 +1,8 @@
 /*
- * Implements Str's edits on its std::string. Positions and counts are in bytes, so they can split
- * a multi-byte UTF-8 character. Latin-1 and UTF-16 input is converted to UTF-8 through the
- * Encoding functions.
+ * Implements Str's edits on its std::string. Positions and counts are in bytes. One that falls
+ * inside a well-formed multi-byte UTF-8 character moves to an edge of that character, so the
+ * character stays whole or goes as a whole; malformed bytes are cut exactly where asked.
+ * Latin-1 and UTF-16 input is converted to UTF-8 through the Encoding functions.
  */
 #include "text/Str.h"
 
@@ -12,11 +13,50 @@
 
 namespace {
 
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxTrailingBytes = 3;
+
+// A range of bytes; `end` is one past the last.
+struct ByteSpan {
+    size_t begin;
+    size_t end;
+};
+
 bool isBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// True for the bytes 10xxxxxx, which only follow the first byte of a character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            c == '-' || c == '.' || c == '_';
+}
+
+// The character that a byte position falls inside. At a boundary, or among malformed bytes, the
+// span is empty and both ends are the position itself.
+ByteSpan charAround(std::string_view text, size_t position) {
+    const ByteSpan boundary{position, position};
+    if (position == 0 || position >= text.size() || !isContinuation(text[position])) {
+        return boundary;
+    }
+    size_t lead = position;
+    do {
+        --lead;
+    } while (lead > 0 && position - lead < kMaxTrailingBytes && isContinuation(text[lead]));
+    // Only the cursor tells a failure: it stays in place, while the failure value is also a
+    // code point number.
+    const char* cursor = text.data() + lead;
+    decodeUtf8(cursor, text.data() + text.size());
+    const auto end = static_cast<size_t>(cursor - text.data());
+    if (end <= position) return boundary;
+    return {lead, end};
+}
+
+// The first `count` bytes of text, less a character that does not fit. A negative count, or one
+// at or above the size, keeps all of the text.
+std::string_view prefixOf(std::string_view text, int count) {
+    if (count < 0 || static_cast<size_t>(count) >= text.size()) return text;
+    return text.substr(0, charAround(text, static_cast<size_t>(count)).begin);
 }
 
 }  // namespace
@@ -27,9 +67,7 @@
 }
 
 Str& Str::assignPrefix(int count, std::string_view text) {
-    // A negative count, or one at or above the size, keeps all of the text.
-    if (count >= 0 && static_cast<size_t>(count) < text.size()) text = text.substr(0, count);
-    return assign(text);
+    return assign(prefixOf(text, count));
 }
 
 Str& Str::append(std::string_view text) {
@@ -56,20 +94,26 @@
 }
 
 void Str::insert(size_t position, std::string_view text, int count) {
-    if (count >= 0 && static_cast<size_t>(count) < text.size()) text = text.substr(0, count);
-    // A position past the end appends.
-    text_.insert(std::min(position, text_.size()), text);
+    // A position past the end appends; one inside a character inserts in front of it.
+    const size_t at = charAround(text_, std::min(position, text_.size())).begin;
+    text_.insert(at, prefixOf(text, count));
 }
 
 void Str::erase(int count, size_t position) {
     // The count comes first. A position at or past the end changes nothing; a count beyond the end
-    // removes up to it, as std::string::erase does.
+    // removes up to it, as std::string::erase does. A character that the range only touches is
+    // removed whole.
     if (position >= text_.size()) return;
+    const size_t begin = charAround(text_, position).begin;
     if (count < 0) {
-        text_.resize(position);
-    } else {
-        text_.erase(position, static_cast<size_t>(count));
+        text_.resize(begin);
+        return;
     }
+    // Without this, a zero count inside a character would remove that character.
+    if (count == 0) return;
+    const size_t stop = position + std::min(static_cast<size_t>(count), text_.size() - position);
+    const size_t end = charAround(text_, stop).end;
+    text_.erase(begin, end - begin);
 }
 
 void Str::toUpper() {
